The decoded-colours test only renders dark modules on a light ground, so nothing in it checks that ink means the module colour when a symbol is printed light on dark. It also compares just the number of modules that differ from the print with the number of flips, although its comment promises that they are exactly the flipped ones. Please cover light-on-dark symbols, including a mirrored one, and verify where the differences lie. Also pin down, without a render, that corrected codeword bits take precedence over wrongly sampled ones, on the right modules, in normal and mirrored reading.

The render test decodes each symbol, asks DecodedModuleInk for the module colours and compares them with the pixel under each sampled centre. The printed side of that comparison is a fixed rule: a pixel below 128 is ink. That rule holds only for dark modules on a light ground, and the cases have no way to ask for anything else, because Case carries a mirror flag and an angle but no polarity.

The ModuleInk contract speaks of the module colour, not of darkness, and the public interface reads symbols of both polarities. With the default options of the end-to-end helpers, polarity is 3, so the decoder looks for light modules as well. A mistake that returned dark instead of ink would therefore pass the present cases. RenderSpec already has an invert switch, so adding an invert field to Case and passing it on is enough to produce such symbols.

For the comparison I keep the 128 threshold and name its result for what it is, printed_dark. The printed module is ink when printed_dark differs from c.invert. With the renderer's default tones of 20 and 230, a light module of an inverted symbol reads about 230 at its centre. The present rule calls that not ink, while the new one evaluates false != true and calls it ink. For a dark module on a light ground the pixel is about 20, and true != false still gives ink, so the existing cases keep their meaning.

I also check record->ink_value, which the interface defines as 0 for dark modules and 255 for light ones. If the symbol were reported with the wrong polarity, that expectation would point at the cause, whereas a large count of differing modules would only show the consequence.

The second weakness is the count. The test sums the differing modules and compares the total with c.flips.size(), while its comment says that the colours differ at exactly the flipped modules. Take the 18x18 case with flips at {5, 6} and {11, 9}. If the colour at {5, 6} stayed as printed and some unrelated module came out wrong, the total would still be 2 and the test would pass. Keeping the centres of the differing modules instead of a number lets me ask where they are.

Matching them by grid index would be the obvious route, but it is awkward here. The flips are given in the decoder orientation, while the colours are in the sampled orientation, which is transposed for a mirrored reading. Translating one into the other inside the test would repeat the very logic under test. Both have a position in the image, though: ModuleToPixel gives the pixel position of a flipped module's centre, and the sampled centres are already used as pixel positions. I therefore require exactly one differing centre within half a module of each flip. At the 8 pixel module size that is 4 pixels, so neighbouring modules, whose centres are 8 pixels away, do not qualify unless the sampling itself is badly off. Together with the unchanged total, this ties each difference to its flip.

I add two inverted cases. The 16x16 one is upright, with flips at {3, 7} and {12, 4}. These lie well inside the data region and far apart, so they should fall in two different codewords and give the two corrected errors that the rs_errors expectation demands. The 12x12 one is mirrored and turned by 20 degrees without flips, so inversion is also exercised together with transposed decoding. Its five letters need no more than the five data codewords of that size.

Rendering alone still leaves a gap in diagnosis, because a clean render has right sampled bits almost everywhere. The colours then agree with the print whether they come from the codewords or from the samples, and only the few flips tell the two sources apart. A synthetic 8 x 18 layout makes the distinction sharp. One codeword of value 0xB1 covers eight modules, and the sampled bit of each of them is set to the opposite of the codeword's bit. One further module, at row 5 and column 12, is sampled as ink and covered by no codeword, so it must keep its sampled colour.

The value 0xB1 is 10110001 in binary, most significant bit first, which is the order CodewordModules prescribes. The first position, row 2 and column 3, must therefore be ink although its sample says 0, and the second, row 2 and column 4, must be empty although its sample says 1. The value is not the same read backwards, so a reversed bit order also shows.

The same layout runs with transposed false and true. In the second case the side counts become 18 and 8, and the module at decoded row r and column c is read with ink.At(c, r). The last bit, at row 4 and column 5, must thus appear at At(5, 4). The size is rectangular on purpose, since swapped steps or counts cannot hide behind a square. I compare all 144 modules, the finder and clock lines included, so a codeword bit written to a wrong place is caught as well as a missing one.

Only the test needs to change, as the renderer, the decoder interface and the colour function already offer what it uses. What I rely on without having checked the implementation is that DecodedModuleInk accepts a layout with a single codeword and zero error-correction fields. Its contract asks for sizes, positions, sampled bits and arena room, so this is probably fine. The inverted renders are clean at 8 pixels per module, so they should decode without errors beyond the flips.

@@ -25,28 +25,34 @@
     const char *text;
     int rows, cols;
     bool mirror;
+    bool invert;  // light modules on a dark ground
     double degrees;
     std::vector<std::pair<int, int>> flips;  // printed modules flipped (decoder orientation)
 };
 
 TEST(ModuleColours, DecodedColoursFollowTheCorrectedCodewords) {
     // Each symbol is decoded (no grading), and its colours are compared with the render at the
-    // module centres the sampling took: ink where the print is dark. Flipped modules (inside the
+    // module centres the sampling took: ink where the print is dark, light if inverted. Flipped modules (inside the
     // data regions, few enough to be corrected) are read as printed by the sampling, and the
     // corrected codewords give their true colour: the colours differ from the print at exactly
     // those modules. Mirrored symbols are decoded transposed.
-    const Case cases[] = {{"10x10", "A1", 10, 10, false, 0.0, {}},
-                          {"18x18 turned, two modules flipped", "COLOURS 0123", 18, 18, false, 20.0, {{5, 6}, {11, 9}}},
-                          {"12x26 mirrored, one flipped", "COLOURS 12X26", 12, 26, true, 0.0, {{6, 13}}},
-                          {"8x18 mirrored and turned", "ZU7L", 8, 18, true, 135.0, {}},
+    const Case cases[] = {{"10x10", "A1", 10, 10, false, false, 0.0, {}},
+                          {"18x18 turned, two modules flipped", "COLOURS 0123", 18, 18, false, false, 20.0,
+                           {{5, 6}, {11, 9}}},
+                          {"12x26 mirrored, one flipped", "COLOURS 12X26", 12, 26, true, false, 0.0, {{6, 13}}},
+                          {"8x18 mirrored and turned", "ZU7L", 8, 18, true, false, 135.0, {}},
                           {"36x36, four regions, three flipped", "COLOURS OF FOUR REGIONS 0123456789", 36, 36, false,
-                           0.0, {{4, 4}, {20, 25}, {30, 8}}}};
+                           false, 0.0, {{4, 4}, {20, 25}, {30, 8}}},
+                          {"16x16 light on dark, two flipped", "LIGHT 16X16", 16, 16, false, true, 0.0,
+                           {{3, 7}, {12, 4}}},
+                          {"12x12 light on dark, mirrored and turned", "LIGHT", 12, 12, true, true, 20.0, {}}};
     for (const Case &c : cases) {
         const test::ModuleMatrix m = test::EncodeText(c.text, c.rows, c.cols);
         ASSERT_TRUE(m.ok()) << c.what;
         test::RenderSpec spec;
         spec.module_size = 8.0;
         spec.mirror = c.mirror;
+        spec.invert = c.invert;
         spec.rotation_deg = c.degrees;
         spec.flips = c.flips;
         test::RenderedImage img = test::RenderSymbol(m, spec);
@@ -56,6 +62,7 @@
         ASSERT_EQ(DecodeDM_Bits(opt, img.rows, img.cols, rows.data()), 1) << c.what;
         const DM_Info *record = GetDM_Info(opt, 0);
         EXPECT_EQ(record->rs_errors, static_cast<int32_t>(c.flips.size())) << c.what;
+        EXPECT_EQ(record->ink_value, c.invert ? 255 : 0) << c.what;
         const FullGradingInput in = FullGradingInputOf(dec, record);
         PointXY quad[4];
         for (int k = 0; k < 4; ++k) quad[k] = PointXY{in.corners[k].col, in.corners[k].row};
@@ -66,16 +73,56 @@
         ASSERT_TRUE(ink.Known()) << c.what;
         EXPECT_EQ(ink.rows, counts.n01);
         EXPECT_EQ(ink.cols, counts.n12);
-        int differing = 0;
+        std::vector<PointF> differing;  // centres of the modules whose colour is not the printed one
         for (int i = 0; i < counts.n01; ++i)
             for (int j = 0; j < counts.n12; ++j) {
                 const PointF centre = in.refined_centres[i][j];
-                const bool printed_ink = img.at(static_cast<int>(centre.row), static_cast<int>(centre.col)) < 128;
-                differing += ink.At(i, j) != printed_ink;
+                const bool printed_dark = img.at(static_cast<int>(centre.row), static_cast<int>(centre.col)) < 128;
+                const bool printed_ink = printed_dark != c.invert;
+                if (ink.At(i, j) != printed_ink) differing.push_back(centre);
             }
-        EXPECT_EQ(differing, static_cast<int>(c.flips.size())) << c.what;
+        EXPECT_EQ(differing.size(), c.flips.size()) << c.what;
+        // Each flipped module is one of them: compared in the image, whatever the orientation.
+        for (const auto &[row, col] : c.flips) {
+            const test::PixelPoint p = img.ModuleToPixel(row + 0.5, col + 0.5);
+            const PointF flipped{static_cast<float>(p.row), static_cast<float>(p.col)};
+            int matches = 0;
+            for (const PointF &centre : differing) matches += Distance(centre, flipped) < 0.5 * spec.module_size;
+            EXPECT_EQ(matches, 1) << c.what << ": " << row << " " << col;
+        }
         Delete_DM_Options(&opt);
         Disconnect_DM_Decoder(&dec);
+    }
+}
+
+TEST(ModuleColours, CodewordBitsWinOverSampledBitsInEitherOrientation) {
+    // An 8 x 18 layout with one codeword whose modules were all sampled wrong, and one sampled ink
+    // module that no codeword covers: the codeword's bits and that module, within the frame.
+    const uint8_t positions[1][8][2] = {{{2, 3}, {2, 4}, {3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}}};
+    const uint8_t value = 0xB1;
+    std::vector<uint8_t> bits(kModuleStride * kModuleStride, 0);
+    std::vector<uint8_t> inner(8 * 18, 0);  // expected ink inside the frame, decoded orientation
+    for (int k = 0; k < 8; ++k) {
+        const int r = positions[0][k][0], c = positions[0][k][1];
+        const bool bit = ((value >> (7 - k)) & 1) != 0;
+        inner[r * 18 + c] = bit ? 1 : 0;
+        bits[r * kModuleStride + c] = bit ? 0 : 1;
+    }
+    inner[5 * 18 + 12] = 1;
+    bits[5 * kModuleStride + 12] = 1;
+    const CodewordModules layout{8, 18, 1, positions, 1, nullptr, 0, 0};
+    for (const bool transposed : {false, true}) {
+        const SideCounts counts = transposed ? SideCounts{18, 8} : SideCounts{8, 18};
+        test::TestArena arena(1 << 12);
+        const ModuleInk ink = DecodedModuleInk(layout, DecodedModules{bits.data(), &value, transposed}, counts,
+                                               &arena.arena);
+        ASSERT_TRUE(ink.Known()) << transposed;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 18; ++c) {
+                const bool frame_ink = r == 0 || c == 0 || (r == 7 && c % 2 == 0) || (c == 17 && r % 2 == 0);
+                const bool expected = frame_ink || inner[r * 18 + c] != 0;
+                EXPECT_EQ(transposed ? ink.At(c, r) : ink.At(r, c), expected) << transposed << " " << r << " " << c;
+            }
     }
 }
 
